The display tab of the settings sheet gives no view of what it sets. A new colour or font shows only in the panes of the main or multi-channel window, which may be closed. The three font buttons even load such a window, hidden, just to dress it, and the three back colour dialogs open again on the old colour after a choice. Please show on the tab itself how the receive, play-back, transmit and multi-channel text looks, following each choice at once. Choosing must not load a closed window, and the colour dialogs should start from the last choice.

The display tab leans on other windows to show its own result. Command1_Click, Command3_Click and Command10_Click colour a pane only when settings::LoadedMain() returns a window, so without the main window the operator picks a colour and sees nothing happen. The SSTV mode runs without that window, so this is an ordinary state of the program and not a rare one.

The font buttons have the opposite fault. Command2_Click and Command4_Click call forms::PSK31MAIN(), and Command8_Click calls forms::multi_ch(), before the dialog is even shown. Touching the multi-channel window this way loads it, hidden. A click on Command8 followed by Cancel therefore leaves a loaded window that the operator never opened.

There is a smaller gap in the three back colour handlers. Each starts its dialog from a field of core::g, such as RxBackColor, and then writes the choice to the pane and to the settings file, but not to that field. Command5_Click does store its choice in core::g.TxAreaBackColor. The other three should do the same, particularly because a sample on the sheet has to read the value from somewhere.

Take RxBackColor at "16777215", which is white, and a choice of light grey, reference 12632256. At present RCVBKCLR is written as "12632256" and the field still says "16777215", so a second click on Command1 offers white again. With the field updated first, the same "12632256" goes to the file, and the next dialog starts from grey.

For the view itself I want one small widget per pane, drawn on the tab. PaneSample is a plain QWidget subclass inside the anonymous namespace, with pointers to the settings it shows. It reads them each time it paints and keeps no copy. That matters because the tab is built when the sheet is constructed, and the settings may well be filled in later. Pointing into core::g is safe, since it is a single instance and resetting it assigns its members in place.

I considered real RichTextPane objects as samples, but they bring selection, scrolling and queued text that a one-line sample does not need, and they would have to be dressed again after every change. Setting the colours and fonts on the buttons themselves is also possible, but a button cannot show received and sent text together on the receive background. Painting a line of text is simpler and shows the combination that matters for legibility.

The receive sample carries two pieces of text: received text in RxForeColor and sent text in TxAreaBackColor, both on RxBackColor. That makes Command5 visible too, as the button sets the colour of sent text. Play-back uses the receive font on PlaybackBackColor, because Command2 dresses RichTextBox1 and RichTextBox2 alike. Transmit uses its own font and TxBackColor.

The multi-channel panes have no back colour button on this tab, so their sample stands on the palette's base colour. The real panes may turn out to use another background. The sample is there for the font and text colour that Command8 sets, and I prefer a neutral ground to a guess about that window.

A colour setting may not be readable as a number, for example if nothing has filled it yet. Falling back to reference 0 would paint black text on black. The sample instead takes the palette's base colour for the background and its text colour for the words whenever colour::parseRef reports failure. The dialogs keep their present starting point in that case.

The sample's height follows the font, so a large font enlarges its row instead of being cut off at the top and bottom. The layout caches size hints, which means a choice has to call updateGeometry as well as update. The widget also calls updateGeometry when it is shown, for settings read after the tab was built. The width has a fixed hint of 160 pixels, so a very wide font is clipped at the right and does not stretch the sheet. The tab body already scrolls, so extra height does no harm.

The handlers need to reach the samples, and I do not want a new member in the class declaration for that. The samples share an object name and live inside Frame19, so showSamples can find them with findChildren and refresh them all. Refreshing four small widgets after a click costs nothing worth avoiding, and no handler has to know which samples its setting touches.

For the fonts I separate asking from dressing. askFont now opens the dialog, refuses a name the settings cannot hold exactly as before, updates the set and returns the choice. dressPanes then applies that choice to the panes of a window that is loaded. Looking the window up after the dialog also means no pane pointer is held while the dialog is open. I pass on the chosen QFont itself rather than rebuilding it from the stored texts, so an open pane still gets what it gets today. The three FontSet values move into small functions because the samples and the handlers both need them.

A window that is not loaded has to pick up the new font when it opens. The choice is in core::g and in the settings file by then, and both windows probably read one or the other during their load, given that PSK31MAIN has loadFontsAndColours and multi_ch has applyFonts. That still has to be checked. If it holds, a chosen multi-channel font appears the next time the window is opened, with no hidden load in between.

Tests can script the dialogs. With multi_ch closed, Command8_Click answered by a font and a colour should leave forms::isLoaded<multi_ch>() false, while MLTRCVFNAME and g.MultiFontName hold the new name; a cancelled dialog should leave both the window and the settings alone. With the main window loaded, Command2_Click should still dress both receive panes. Command1_Click answered by grey should leave "12632256" in both core::g.RxBackColor and RCVBKCLR. Grabbing the receive sample before and after that choice should show its background change.

@@ -14,7 +14,9 @@
 #include "terminal/displays/multi_ch.h"
 #include "terminal/mainwindow/PSK31MAIN.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,30 +59,51 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Opens the font dialog from the set; on a choice applies it to the panes and
-// copies it into the set. False when cancelled, or when the settings cannot
+// The fonts this tab sets: of the receive panes, the transmit box and the
+// multi-channel panes.
+FontSet receiveFont() {
+    core::Globals& g = core::g;
+    return {&g.RxForeColor, &g.RxFontSize, &g.RxFontName, &g.RxFontBold, &g.RxFontItalic};
+}
+
+FontSet transmitFont() {
+    core::Globals& g = core::g;
+    return {&g.TxForeColor, &g.TxFontSize, &g.TxFontName, &g.TxFontBold, &g.TxFontItalic};
+}
+
+FontSet multiFont() {
+    core::Globals& g = core::g;
+    return {&g.MultiForeColor, &g.MultiFontSize, &g.MultiFontName, &g.MultiFontBold, &g.MultiFontItalic};
+}
+
+// Opens the font dialog from the set; a choice is copied into the set and given
+// back for the panes. Nothing when cancelled, or when the settings cannot
 // hold the font's name: that is said on the chooser and nothing changes.
-bool askFont(const FontSet& set, const QList<QWidget*>& panes, QPushButton* chooser) {
+std::optional<ui::FontChoice> askFont(const FontSet& set, QPushButton* chooser) {
     const std::optional<ui::FontChoice> choice =
         ui::chooseFontWithColour(fontOf(set), colour::fromRef(refOf(*set.colour)));
-    if (!choice) return false;
+    if (!choice) return std::nullopt;
     // A font is kept by its name: one the settings would give back as another is refused whole.
     if (!core::IniHoldsName(choice->font.family(), chooser->text())) {
         chooser->setFocus();
-        return false;
-    }
-    const std::uint32_t ref = colour::toRef(choice->colour);
-    for (QWidget* pane : panes) {
-        pane->setFont(choice->font);
-        colour::setForeColor(pane, ref);
-        if (auto* rich = qobject_cast<RichTextPane*>(pane)) rich->setSelColor(choice->colour);
-    }
-    *set.colour = QString::number(ref);
+        return std::nullopt;
+    }
+    *set.colour = QString::number(colour::toRef(choice->colour));
     *set.size = QString::number(choice->font.pointSizeF());
     *set.name = choice->font.family();
     *set.bold = truth(choice->font.bold());
     *set.italic = truth(choice->font.italic());
-    return true;
+    return choice;
+}
+
+// Gives a chosen font and its colour to the panes of a loaded window.
+void dressPanes(const ui::FontChoice& choice, const QList<RichTextPane*>& panes) {
+    const std::uint32_t ref = colour::toRef(choice.colour);
+    for (RichTextPane* pane : panes) {
+        pane->setFont(choice.font);
+        colour::setForeColor(pane, ref);
+        pane->setSelColor(choice.colour);
+    }
 }
 
 struct FontKey {
@@ -94,6 +117,68 @@
     core::PutIniName(kCfg, QString::fromLatin1(nameKey), name);
     for (const auto& [key, value] : keys)
         core::PutIniText(kCfg, key, value);
+}
+
+const QString kSampleName = QStringLiteral("paneSample");
+constexpr int kSampleWidth = 160;
+constexpr int kSampleMargin = 6;
+
+// The colour a setting names, or the fallback while it names none.
+QColor colourOr(const QString& text, const QColor& fallback) {
+    std::uint32_t ref = 0;
+    return colour::parseRef(text, &ref) ? colour::fromRef(ref) : fallback;
+}
+
+// A line of text as the settings dress one pane, whether or not the pane's
+// window is open. The settings are read at each painting; no copy is kept.
+class PaneSample : public QWidget {
+  public:
+    // Without a back colour setting the sample stands on the palette's base
+    // colour; with a sent colour, sent text follows the words.
+    PaneSample(const QString& words, const FontSet& set, const QString* back, const QString* sent = nullptr)
+        : words_(words), set_(set), back_(back), sent_(sent) {
+        setObjectName(kSampleName);
+    }
+    QSize sizeHint() const override {
+        return {kSampleWidth, QFontMetrics(fontOf(set_), this).height() + 2 * kSampleMargin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        // The font may have been read from the file since the tab was built.
+        updateGeometry();
+        QWidget::showEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor base = palette().color(QPalette::Base);
+        p.fillRect(rect(), back_ ? colourOr(*back_, base) : base);
+        p.setFont(fontOf(set_));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        const QColor text = palette().color(QPalette::Text);
+        p.setPen(colourOr(*set_.colour, text));
+        p.drawText(kSampleMargin, baseline, words_);
+        if (!sent_) return;
+        p.setPen(colourOr(*sent_, text));
+        p.drawText(2 * kSampleMargin + metrics.horizontalAdvance(words_), baseline,
+                   QStringLiteral("送信済文字 ABC 599"));
+    }
+
+  private:
+    QString words_;
+    FontSet set_;
+    const QString* back_;
+    const QString* sent_;
+};
+
+// Draws the samples within the frame again, at the size their fonts now take.
+void showSamples(const QWidget* frame) {
+    for (QWidget* sample : frame->findChildren<QWidget*>(kSampleName)) {
+        sample->updateGeometry();
+        sample->update();
+    }
 }
 
 } // namespace
@@ -150,6 +235,17 @@
     connect(Text3, &QLineEdit::textChanged, this, &CFGSHEET::quoteMarkChanged);
     connect(Check12, &QCheckBox::toggled, this, &CFGSHEET::Check12_Click);
 
+    const core::Globals& g = core::g;
+    auto* samples = new QGroupBox(QStringLiteral("表示見本"));
+    auto* lines = new QVBoxLayout(samples);
+    lines->addWidget(new PaneSample(QStringLiteral("受信文字 ABC 599"), receiveFont(), &g.RxBackColor,
+                                    &g.TxAreaBackColor));
+    lines->addWidget(
+        new PaneSample(QStringLiteral("PlayBack ABC 599"), receiveFont(), &g.PlaybackBackColor));
+    lines->addWidget(new PaneSample(QStringLiteral("送信文字 ABC 599"), transmitFont(), &g.TxBackColor));
+    lines->addWidget(new PaneSample(QStringLiteral("多重受信文字 ABC 599"), multiFont(), nullptr));
+    grid->addWidget(samples, 5, 0, 1, 3);
+
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(Frame19);
     layout->addStretch();
@@ -160,21 +256,27 @@
     const std::optional<std::uint32_t> ref = askColour(core::g.RxBackColor);
     if (!ref) return;
     if (PSK31MAIN* main = settings::LoadedMain()) colour::setBackColor(main->RichTextBox1, *ref);
-    core::PutIniText(kCfg, "RCVBKCLR", QString::number(*ref));
+    core::g.RxBackColor = QString::number(*ref);
+    core::PutIniText(kCfg, "RCVBKCLR", core::g.RxBackColor);
+    showSamples(Frame19);
 }
 
 void CFGSHEET::Command3_Click() {
     const std::optional<std::uint32_t> ref = askColour(core::g.TxBackColor);
     if (!ref) return;
     if (PSK31MAIN* main = settings::LoadedMain()) colour::setBackColor(main->Text1, *ref);
-    core::PutIniText(kCfg, "TXBKCLR", QString::number(*ref));
+    core::g.TxBackColor = QString::number(*ref);
+    core::PutIniText(kCfg, "TXBKCLR", core::g.TxBackColor);
+    showSamples(Frame19);
 }
 
 void CFGSHEET::Command10_Click() {
     const std::optional<std::uint32_t> ref = askColour(core::g.PlaybackBackColor);
     if (!ref) return;
     if (PSK31MAIN* main = settings::LoadedMain()) colour::setBackColor(main->RichTextBox2, *ref);
-    core::PutIniText(kCfg, "PBBKCLR", QString::number(*ref));
+    core::g.PlaybackBackColor = QString::number(*ref);
+    core::PutIniText(kCfg, "PBBKCLR", core::g.PlaybackBackColor);
+    showSamples(Frame19);
 }
 
 void CFGSHEET::Command5_Click() {
@@ -183,14 +285,17 @@
     if (!ref) return;
     core::g.TxAreaBackColor = QString::number(*ref);
     core::PutIniText(kCfg, "TXARCLR", core::g.TxAreaBackColor);
+    showSamples(Frame19);
 }
 
 void CFGSHEET::Command2_Click() {
     core::Globals& g = core::g;
-    PSK31MAIN& main = forms::PSK31MAIN();
-    if (!askFont({&g.RxForeColor, &g.RxFontSize, &g.RxFontName, &g.RxFontBold, &g.RxFontItalic},
-                 {main.RichTextBox1, main.RichTextBox2}, Command2))
-        return;
+    const std::optional<ui::FontChoice> choice = askFont(receiveFont(), Command2);
+    if (!choice) return;
+    // Only a loaded window is dressed: the samples show the choice without one.
+    if (PSK31MAIN* main = settings::LoadedMain())
+        dressPanes(*choice, {main->RichTextBox1, main->RichTextBox2});
+    showSamples(Frame19);
     putFont("RCVFNAME", g.RxFontName,
             {{"RCVFRCLR", g.RxForeColor},
              {"RCVFSIZE", g.RxFontSize},
@@ -200,9 +305,10 @@
 
 void CFGSHEET::Command4_Click() {
     core::Globals& g = core::g;
-    if (!askFont({&g.TxForeColor, &g.TxFontSize, &g.TxFontName, &g.TxFontBold, &g.TxFontItalic},
-                 {forms::PSK31MAIN().Text1}, Command4))
-        return;
+    const std::optional<ui::FontChoice> choice = askFont(transmitFont(), Command4);
+    if (!choice) return;
+    if (PSK31MAIN* main = settings::LoadedMain()) dressPanes(*choice, {main->Text1});
+    showSamples(Frame19);
     putFont("TXFNAME", g.TxFontName,
             {{"TXFSIZE", g.TxFontSize},
              {"TXFBOLD", g.TxFontBold},
@@ -212,11 +318,14 @@
 
 void CFGSHEET::Command8_Click() {
     core::Globals& g = core::g;
-    multi_ch& m = forms::multi_ch();
-    if (!askFont(
-            {&g.MultiForeColor, &g.MultiFontSize, &g.MultiFontName, &g.MultiFontBold, &g.MultiFontItalic},
-            {m.RichTextBox1, m.RichTextBox2}, Command8))
-        return;
+    const std::optional<ui::FontChoice> choice = askFont(multiFont(), Command8);
+    if (!choice) return;
+    // Touching a window that is not open would load it, hidden.
+    if (forms::isLoaded<multi_ch>()) {
+        multi_ch& m = forms::multi_ch();
+        dressPanes(*choice, {m.RichTextBox1, m.RichTextBox2});
+    }
+    showSamples(Frame19);
     putFont("MLTRCVFNAME", g.MultiFontName,
             {{"MLTRCVFRCLR", g.MultiForeColor},
              {"MLTRCVFSIZE", g.MultiFontSize},
